GetLeaderboardAroundPlayer fails for players who rank very low on a statistic. Once the window around the player would start past position 1000000, the call answers InvalidRequest and says that the start position is out of range, although the player never sent a start position. On a large title these players cannot see their own place at all. They should get the rows around their own position, as higher-ranked players do. GetLeaderboard should keep refusing a start position above 1000000 that a client sends, with the same error as today.

GetLeaderboardAroundPlayer works out where the window should start and then builds a GetLeaderboardRequest with that start and calls GetLeaderboard. This makes the computed start look exactly like one that a client typed in. GetLeaderboard is a public call with limits on its input, and kMaxLeaderboardStart, which is 1000000, is the limit on its start position. The computed start is therefore held to a limit that was meant for client input.

Two values show the edge. With a position of 1000004 and a maxResultsCount of 10, (10 - 1) / 2 is 4, so start is 1000000 and is still accepted. With a position of 1000005 the same arithmetic gives 1000001, which is one past the limit, so GetLeaderboard refuses it as InvalidRequest. The error blames startPosition, a field that GetLeaderboardAroundPlayerRequest does not even have, so the caller cannot correct the field that it names.

The documented contract of the around-player call is the player's own entry in the middle where the ranking allows, and an empty list only when the player has no value of that statistic. It says nothing about a lowest rank that is still served. A refusal that depends on how many other players are ahead is therefore a defect and not a rule of the call.

The lower end is already handled. std::max raises a negative result to 0, so position 2 with a count of 10 gives 0 instead of -2. The tempting fix is to do the same at the upper end and cap start at kMaxLeaderboardStart. That would remove the error but give a wrong answer: for position 1000050 and a count of 10, the window would cover positions 1000000 to 1000009, and the player would not be in it. A successful answer without the player's own row is worse than a refusal, because nothing tells the caller that it is wrong.

Raising kMaxLeaderboardStart does not solve it either. It only moves the edge further down, and it changes what clients may ask of GetLeaderboard, along with an error detail that spells the limit out as fixed text. The limit itself is reasonable for a number that comes from outside. The mistake is applying it to a number that this code derives from the store's own answer.

So I separate the reading of the rows from the checking of the request. The store read and the conversion to LeaderboardEntry move into a file-local helper, ReadLeaderboard, which takes the store, the statistic name, the start and the count. GetLeaderboard calls it after its own checks, and GetLeaderboardAroundPlayer calls it with the computed start. It is a free function in the anonymous namespace, because a new private member would need a declaration in backend_core.h, and the helper needs nothing from the core except store_.

For position 1000005 and a count of 10, the new path asks the store for 10 rows from 1000001, which reaches to position 1000010 if the ranking is that long, so the player's row is the fifth one. For position 50 the start is still 46, and for position 2 it is still 0. Higher-ranked players therefore get the same window as before, because the arithmetic does not change. If the player is close to the end of the ranking, the store simply has fewer rows to return, which the contract allows.

One side effect is that the around-player call no longer goes through GetLeaderboard's own authentication and its repeated checks of the name and the count. The comment above the function says that these are repetitions, so they protect nothing that the first pass has not already covered. It also means that a session that ends between the two steps no longer turns an accepted call into an error. The helper's comment says that its callers check the arguments first, so that nobody later calls it with raw client input.

Several comments become false and have to follow. The overview at the top says that the around-player call hands over to GetLeaderboard, the comment above the function says the same, and the comment on the arithmetic explains the 0 by GetLeaderboard's refusal of negative values. The reason for the 0 is now that positions count from 0. I also note at kMaxLeaderboardStart that it bounds only what a client sends, because otherwise someone may put the cap back for symmetry.

Inserting a million players is too slow for a test, so a small Store double that returns a chosen position and records the start it is asked for is probably the practical way. It should pin down that position 1000005 with a count of 10 asks for start 1000001 and succeeds, and that positions 50 and 2 still ask for 46 and 0. A separate case should check that GetLeaderboard with a startPosition of 1000001 is still refused as InvalidRequest. A store error during the read should still reach the caller unchanged through both calls, since the helper returns rows.Error() just as the present code does.

@@ -17,17 +17,38 @@
 // registration. Each method first calls Authenticate, which turns the call context into a player
 // id or an error that ends the call, and the methods that take input then check it before using
 // it. Data comes from store_, whose errors go back to the caller unchanged, or from settings_ for
-// the segment definitions and push texts. The around-player leaderboard only works out a start
-// position and hands over to GetLeaderboard, and push_ is needed only for the optional
-// confirmation message.
+// the segment definitions and push texts. Both leaderboard calls read their rows through
+// ReadLeaderboard, and push_ is needed only for the optional confirmation message.
 constexpr std::size_t kMaxKeyChars = 254;
 // The error details below spell out this limit and the next three as fixed text, such as "1 to 64
 // characters", so a change here needs the same change in those strings.
 constexpr std::size_t kMaxStatisticChars = 64;
+// Bounds only a start position that a client sends. The window around a player is placed by the
+// player's own position and may start beyond it.
 constexpr std::int32_t kMaxLeaderboardStart = 1000000;
 constexpr std::int32_t kMaxLeaderboardCount = 100;
 constexpr std::int32_t kMaxSegmentBatch = 10000;
 constexpr std::size_t kMaxConfirmationChars = 1024;
+
+// Reads up to count rows of one statistic's ranking, beginning at position start. The callers
+// check the arguments first, each by its own rules. Rows keep the store's order, and each entry's
+// position is copied from its row instead of being counted from start.
+Result<platform::GetLeaderboardResult> ReadLeaderboard(Store& store,
+                                                       const std::string& statisticName,
+                                                       std::int32_t start, std::int32_t count) {
+    auto rows = store.GetLeaderboard(statisticName, start, count);
+    if (!rows) return rows.Error();
+    platform::GetLeaderboardResult result;
+    for (const auto& row : rows.Value()) {
+        platform::LeaderboardEntry entry;
+        entry.playerId = row.playerId;
+        entry.displayName = row.displayName;
+        entry.position = row.position;
+        entry.statValue = row.value;
+        result.leaderboard.push_back(std::move(entry));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -118,26 +139,13 @@
         return MakeFieldError(BackendErrorCode::InvalidRequest, "The result count is out of range",
                               "maxResultsCount", "1 to 100");
     }
-    // Rows keep the store's order, and each entry's position is copied from its row instead of
-    // being counted from startPosition.
-    auto rows = store_.GetLeaderboard(request.statisticName, request.startPosition,
-                                      request.maxResultsCount);
-    if (!rows) return rows.Error();
-    platform::GetLeaderboardResult result;
-    for (const auto& row : rows.Value()) {
-        platform::LeaderboardEntry entry;
-        entry.playerId = row.playerId;
-        entry.displayName = row.displayName;
-        entry.position = row.position;
-        entry.statValue = row.value;
-        result.leaderboard.push_back(std::move(entry));
-    }
-    return result;
-}
-
-// Finds the caller's position, then asks GetLeaderboard for a window that starts a little above
-// it. The second call authenticates the same context again and repeats the checks on name and
-// count.
+    return ReadLeaderboard(store_, request.statisticName, request.startPosition,
+                           request.maxResultsCount);
+}
+
+// Finds the caller's position, then reads a window that starts a little above it. The start comes
+// from the store's answer and not from the client, so a player ranked past the highest start
+// position that GetLeaderboard accepts gets a window too.
 Result<platform::GetLeaderboardResult> BackendCore::GetLeaderboardAroundPlayer(
     const CallContext& context, const platform::GetLeaderboardAroundPlayerRequest& request) {
     auto player = Authenticate(context);
@@ -159,10 +167,10 @@
     if (!position.Value()) return platform::GetLeaderboardResult{};
     // Puts about half of the other rows before the player. With position 50 and a count of 10, (10
     // - 1) / 2 is 4, so the window starts at 46. With position 2 the result would be -2, which is
-    // raised to 0 because GetLeaderboard refuses a negative start.
+    // raised to 0 because positions count from 0. The start is not capped at kMaxLeaderboardStart:
+    // a window held there could leave out the player it is meant to show.
     const std::int32_t start = std::max(0, *position.Value() - (request.maxResultsCount - 1) / 2);
-    return GetLeaderboard(context, platform::GetLeaderboardRequest{request.statisticName, start,
-                                                                   request.maxResultsCount});
+    return ReadLeaderboard(store_, request.statisticName, start, request.maxResultsCount);
 }
 
 Result<platform::GetPlayerStatisticsResult> BackendCore::GetPlayerStatistics(
